IsReadableText lets some byte sequences pass that are not valid UTF-8: characters spelled in three or four bytes when fewer would do, surrogate code points, and values above U+10FFFF. Indicator names and imported lines can therefore hold text that a strict UTF-8 reader rejects. Such text should be refused with the existing reason "it is not UTF-8 text", while valid UTF-8 stays accepted.

IsReadableText takes a sequence length from the lead byte and then asks of each following byte only that its top two bits are 10, through the test against 0xC0 and 0x80. That is the shape of UTF-8, but not all of its rules. After four lead bytes the first following byte has a narrower range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The present code never looks at those limits, so it accepts sequences that stand for no valid character, or for one that has a shorter form.

Take 0xE0 0x83 0xA9, a three-byte spelling of U+00E9, whose proper form is 0xC3 0xA9. Today follow becomes 2, both 0x83 and 0xA9 pass the mask, and the text is accepted. With the range in place, 0x83 lies below 0xA0, so ok turns false and the caller gets "it is not UTF-8 text". The surrogate 0xED 0xA0 0x80 goes the same way, because 0xA0 is above 0x9F. The valid 0xED 0x95 0x9C, which is U+D55C, still passes, since 0x95 lies between 0x80 and 0x9F.

One alternative is to decode the code point and compare it with a minimum per length, the surrogate block and U+10FFFF. That works, but it needs bit assembly that nothing else in IsReadableText uses. The limits depend only on the lead byte, just as the length does, so I prefer one small function, FollowOf, that returns the count and both bounds together. It also replaces the nested conditional and its separate correction for lead bytes from 0xF5 up, which is hard to check against the UTF-8 definition. The counts stay as they are for each lead byte, including -1 for one that cannot start a sequence.

The order of the checks matters. The loop has to stay first, because it confirms that every following byte lies inside aText. Only when ok is still true do I read aText[i + 1] and compare it with low and high, so a sequence cut off at the end is refused without reading past it. The later bytes need no range of their own, because the mask already limits them to 0x80 through 0xBF.

Callers will notice that some text accepted today is now refused: a new indicator's name gets the reason in its message, and the value file import checks its lines with the same function. The wording of the reason does not change. A test should pin both sides of each limit: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with 0x80 bytes. It should also keep a plain two-byte character and a truncated sequence.

@@ -178,6 +178,30 @@
   }
 }
 
+namespace {
+
+// What must come after a lead byte of UTF-8: how many bytes, and the range of the first of them.
+struct TFollow {
+  int Count;
+  unsigned char Low, High;
+};
+
+// Four lead bytes narrow the range of the byte after them. Without that, 0xE0 and 0xF0 could spell
+// a character in more bytes than it needs, 0xED could give the surrogates U+D800 to U+DFFF, and
+// 0xF4 could go beyond U+10FFFF. The count is -1 for a byte that cannot start a sequence.
+TFollow FollowOf(unsigned char aLead) {
+  if (aLead >= 0xC2 && aLead <= 0xDF) return {1, 0x80, 0xBF};
+  if (aLead == 0xE0) return {2, 0xA0, 0xBF};
+  if (aLead == 0xED) return {2, 0x80, 0x9F};
+  if (aLead >= 0xE1 && aLead <= 0xEF) return {2, 0x80, 0xBF};
+  if (aLead == 0xF0) return {3, 0x90, 0xBF};
+  if (aLead >= 0xF1 && aLead <= 0xF3) return {3, 0x80, 0xBF};
+  if (aLead == 0xF4) return {3, 0x80, 0x8F};
+  return {-1, 0, 0};
+}
+
+}  // namespace
+
 bool IsReadableText(std::string_view aText, std::string& aWhy) {
   for (size_t i = 0; i < aText.size();) {
     // Eight plain ASCII bytes without a NUL at a time: the common case of a value file.
@@ -204,12 +228,16 @@
     }
     // The lead byte tells how many bytes follow: 0xC3 0xA9 has one, so i moves on by 2. A stray
     // continuation byte gets -1 and is refused.
-    int follow = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-    if (c >= 0xF5) follow = -1;
+    const auto [follow, low, high] = FollowOf(c);
     bool ok = follow > 0;
     // A sequence cut off by the end of the text is refused too.
     for (int k = 1; ok && k <= follow; ++k)
       ok = i + k < aText.size() && (static_cast<unsigned char>(aText[i + k]) & 0xC0) == 0x80;
+    // Only now is the byte after the lead byte known to lie inside the text.
+    if (ok) {
+      const auto next = static_cast<unsigned char>(aText[i + 1]);
+      ok = next >= low && next <= high;
+    }
     if (!ok) {
       aWhy = "it is not UTF-8 text";
       return false;
